An integer stored in a Number loses its low digits as soon as it meets a real. Above 2^53, 9007199254740993 compares equal to the real 9007199254740992.0, and subtracting that real from it gives 0.

An integer should equal a real only when both hold exactly the same value. Adding, subtracting or multiplying an integer and a whole-number real should use every digit of the integer, as long as the result fits 64 bits. Such results must still be reals, and 1 must still equal 1.0 and hash alike. Otherwise distinct large numbers get mistaken for one another.

The type keeps a qint64 or a double, and it takes care of large integers only when both sides are integers. In operator==, two integers are compared exactly, and the comment there says why: doubles would merge distinct values above 2^53. When one side is a real, the same function falls through to toDouble() on both sides, which is the very merging the comment warns about. The combine helper has the same gap, because anything other than two integers goes straight to realOp with both operands already converted.

Two inputs show the effect. Number(9007199254740993) converts to the double 9007199254740992.0, so it currently equals Number(9007199254740992.0), and it also equals itself as an integer. Yet the integers 9007199254740992 and 9007199254740993 are unequal while both equal that same real, so equality is not transitive. With subtraction, 9007199254740993 minus 9007199254740992.0 gives 0.0 today, although the true difference is 1 and a double holds 1 without trouble.

The missing piece is a way to ask which integer a Number holds exactly, if it holds one at all. truncated() cannot answer that, because it drops fractions, clamps values out of range and reads NaN as 0. I therefore want a small file-local helper, exactInteger, that returns an optional qint64. It is empty for a fraction, an infinity, NaN, or a real outside the qint64 range. The range check needs the same 2^63 bound that truncated() declares locally, so I move that constant to the top of the namespace and let both functions use it. The clamping in truncated() keeps its comparisons and its results.

With that helper, equality becomes simple whenever at least one side is an integer: the two numbers are equal exactly when exactInteger gives the same answer for both. The integer side always has a value, so an empty answer from the real side means unequal, and NaN needs no special case. The first example then gives false, while 1 and 1.0 both yield 1 and stay equal. Two reals keep comparing as doubles. The top of the range changes as well: the qint64 maximum currently equals the real 2^63 because it rounds up to it, and it will no longer do so.

The hash can stay as it is. If an integer equals a real under the new rule, the real is exactly that integer, so converting the integer to double gives the same real and the same hash input. Some unequal numbers will share a hash, such as 9007199254740993 and 9007199254740992.0, but that is an ordinary collision. Hashing the integer directly would be wrong, because 1 and 1.0 would then probably hash differently.

For arithmetic, I add a second branch to combine for mixed operands, taken only when the integer operand does not survive the conversion to double. Small integers convert exactly, so realOp already rounds the true result just once, and there is no reason to reroute them. In the new branch, if the real is also a whole number in range, integerOp runs on the two exact integers and the result is converted to double at the end. The subtraction above then gives 1.0, and 9007199254740993 + 1.0 gives 9007199254740994.0 where it gives 9007199254740992.0 today.

The result has to remain a real. The order estimate and the order repository write amounts out through toVariant(), which keeps the stored kind, so returning a qint64 from mixed arithmetic would change the type that ends up in those maps. I also considered computing everything in long double, which would need less code. Its precision depends on the platform, however, and on some of them it is no wider than double, so the integer builtins that combine already receives are the safer choice.

Two cases deliberately go on to realOp. If integerOp reports overflow, the doubles take over, just as they do for two integers. If the exact result is zero, the doubles decide too. In this branch, zero can only come from multiplying by 0.0 or -0.0, since the real can never equal an integer that double cannot represent. A qint64 has no negative zero, so without this check 9007199254740993 times -0.0 would silently change from -0.0 to 0.0.

A test should pin 9007199254740993 against 9007199254740992.0 as unequal in both operand orders, and the qint64 maximum against the real 2^63 as unequal too. It should also check that 1 equals 1.0 with matching hashes, and that an integer equals neither NaN nor a fraction. For arithmetic, I would check the sum and difference above, and the product with 3.0, which moves from 27021597764222976.0 to 27021597764222980.0. Each of these results should report isInteger() as false, and the qint64 maximum plus 1.0 should still give the real 2^63.

@@ -1,16 +1,24 @@
 /*
  * Implements Number's conversions, arithmetic, equality and hash over its qint64-or-double
  * variant. Arithmetic stays in integers through overflow-checked builtins and switches to doubles
- * when needed. Mixed kinds compare through their double values, and qHash always hashes the
- * double, so 1 == 1.0 and both hash alike.
+ * when needed. An integer and a real compare exactly. Their arithmetic gives a real, and uses
+ * every digit of the integer when the real is a whole number and the result fits qint64.
+ * qHash always hashes the double, so 1 == 1.0 and both hash alike.
  */
 #include "core/utils/number.h"
 
 #include <QHash>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace velmorant {
+
+namespace {
+
+constexpr double qint64Limit = 9.2233720368547748e18;  // 2^63, the first double past qint64
+
+}  // namespace
 
 double Number::toDouble() const {
     return std::visit([](auto v) { return double(v); }, value_);
@@ -21,11 +29,10 @@
     const double real = std::get<double>(value_);
     // NaN has no integer, so it reads as 0.
     if (std::isnan(real)) return 0;
-    constexpr double limit = 9.2233720368547748e18;  // 2^63, the first double past qint64
     // Doubles out of range, infinities included, are clamped before the cast: 1e19 gives the
     // qint64 maximum.
-    if (real >= limit) return std::numeric_limits<qint64>::max();
-    if (real <= -limit) return std::numeric_limits<qint64>::min();
+    if (real >= qint64Limit) return std::numeric_limits<qint64>::max();
+    if (real <= -qint64Limit) return std::numeric_limits<qint64>::min();
     return static_cast<qint64>(std::trunc(real));
 }
 
@@ -40,6 +47,22 @@
 
 namespace {
 
+// The qint64 with exactly the number's value. Empty for fractions, infinities, NaN and reals
+// outside the qint64 range.
+std::optional<qint64> exactInteger(const Number& number) {
+    if (number.isInteger()) return number.truncated();
+    const double real = number.toDouble();
+    // -2^63 is the qint64 minimum and fits, 2^63 does not. NaN fails both comparisons.
+    const bool inRange = real >= -qint64Limit && real < qint64Limit;
+    if (!inRange || real != std::trunc(real)) return std::nullopt;
+    return static_cast<qint64>(real);
+}
+
+// Whether the number is an integer that no double holds exactly, such as 2^53 + 1.
+bool losesDigits(const Number& number) {
+    return number.isInteger() && exactInteger(Number(number.toDouble())) != number.truncated();
+}
+
 template <typename IntegerOp, typename RealOp>
 Number combine(const Number& a, const Number& b, IntegerOp integerOp, RealOp realOp) {
     if (a.isInteger() && b.isInteger()) {
@@ -47,6 +70,14 @@
         // The builtin returns true on overflow. In that case the integers are added again as
         // doubles: the qint64 maximum plus 1 gives about 9.22e18 as a real.
         if (!integerOp(a.truncated(), b.truncated(), &result)) return Number(result);
+    } else if (losesDigits(a) || losesDigits(b)) {
+        // An integer and a real: the integer would be rounded before the operation, so whole
+        // numbers are combined exactly and only the result is converted. It stays a real.
+        const std::optional<qint64> x = exactInteger(a);
+        const std::optional<qint64> y = exactInteger(b);
+        qint64 result = 0;
+        // A zero result is left to the doubles, which keep the sign of -0.0.
+        if (x && y && !integerOp(*x, *y, &result) && result != 0) return Number(double(result));
     }
     return Number(realOp(a.toDouble(), b.toDouble()));
 }
@@ -72,8 +103,9 @@
 }
 
 bool Number::operator==(const Number& other) const {
-    // Two integers compare exactly, because doubles would merge distinct values above 2^53.
-    if (isInteger() && other.isInteger()) return std::get<qint64>(value_) == std::get<qint64>(other.value_);
+    // An integer compares exactly with either kind, because doubles would merge distinct values
+    // above 2^53. A real without an exact integer gives an empty optional and so is unequal.
+    if (isInteger() || other.isInteger()) return exactInteger(*this) == exactInteger(other);
     return toDouble() == other.toDouble();
 }
 
